The tests for daubrix-cli's `render --globs` compare a partial drawing with the program's own painting at just one part-way count, ten. A tool that went wrong after the first glob, around a section boundary or one glob before the end would still pass. Please cover more of the option:
- counts across the drawing's history, including exactly its length
- agreement with a drawing that really holds that many globs
- use together with `--quality`
- a glob centred outside the drawing
- negative counts given before the file names
- failed writes

The tool itself should not change, and the existing checks must stay.

The option's part-way behaviour currently rests on one number. The BMP test renders with ten globs, requires the result to differ from the full picture and from the bare background, and then compares it with a reference painted by a fresh program. After that it goes straight to 5000, which stands for the whole drawing. Nothing in between is compared with anything.

That leaves room for quite ordinary mistakes. Suppose the tool treated a count above twenty as one glob fewer, perhaps because it started from a picture kept at a section boundary. With `--globs 10` it would still match the reference, and with `--globs 5000` it could still give the whole drawing. With `--globs 21` it would paint twenty globs, and no present check would notice. Comparing the output for 21 with a reference of 21 globs exposes it at once.

The reference is the useful part of the present test, but it sits in a block inside that test with the number ten written into `v.BrowseTo(10)`. To use it for other counts I need it as a function that takes the count. Copying the block into each new case would be the alternative, but the order of its steps matters, and several copies could drift apart.

I therefore move the block into a file-local function, `PaintFirstGlobs`, and keep its steps as they are: load and prepare the shapes, open the drawing, browse to 0 and paint, browse to the count, `Regenerate`, and paint again. The empty first paint stays because the present comment says that the reference follows the program's own steps. I have no reason to simplify a sequence that the comparison depends on.

The block contains `ASSERT_TRUE(OpenDocumentFile(...))`, and googletest's fatal assertions only compile in a function that returns void. So the function hands the picture back through an output parameter. A fatal failure inside it would only leave the function, not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a drawing that cannot be opened still stops the test, as it does now, instead of leading to a comparison with an empty image.

For the counts I take 1, 11, 20, 21 and 39. One is the smallest part that shows a glob. The fixture changes colour at glob 10, and positions count from zero, so eleven is the first count that includes a glob in the new colour. Twenty is a section boundary in the fixture, where the view keeps pictures for moves back in the history, and 21 is one glob past it. Thirty-nine leaves out just the last glob, which is where an off-by-one at the end would show.

Exactly 40 deserves its own check. The present test uses 5000 for "more than there are", which a clamp handles, but a count equal to the length is the edge of that clamp. The expected picture is simply `view->DrawingImage()`, so this needs no fresh program.

All of these comparisons share one weakness: the reference moves through the history with `BrowseTo`, and the tool probably does something very similar. A fault in that common path would appear on both sides and cancel out. I want one check that does not use a history position on the expected side.

A drawing cut to the same length gives me that. I render the saved drawing with `--globs 25`, call `TruncateAt(25)` on the document, save it again and render the shorter file without the option. Both pictures show the same 25 globs over the same background, so they must be equal. I also require the partial picture to differ from the whole one, because otherwise a tool that ignored the option might hide behind a truncation that did nothing. `GetGlobCount` is asserted as 25 for the same reason.

The same test is a good place to check that a partial render only reads its input. I compare the bytes of the drawing file before and after the command. This has to happen before the document is truncated, because `Saved` writes to the same path again.

JPEG output is checked for quality, but that test never passes a glob count, so the two options are not used together there. I add a render with `--globs 0` before the names and `--quality 100` after them. JPEG is lossy, so exact equality is not available; I reuse the tolerance of 4 that the neighbouring red check has. The sampled points are the centres of the first, a middle and the last glob, for example (10, 20) for glob 0. If the count were lost, those pixels would probably show glob colours instead of red 200, green 100 and blue 50. I check all three channels, since a glob could have a red close to the background's.

The usage test refuses `--globs -3` after the file names for a JPEG. I add -1 before the names with a BMP output. Minus one matters because it is a common internal value for "no limit", and a tool that let it through would render everything with status 0 instead of answering 2. I also check that the refused commands leave no output file, since a status of 2 next to a written picture would be misleading. I leave out non-numeric counts, because the present checks do not settle how the tool treats them.

For the glob centred left of the drawing, the test compares a whole render with the engine's picture. The drawing then holds a single glob, so `--globs 1` must give that same picture and `--globs 0` must give a plain 120 by 90 image of the background pixel. This confirms that an off-edge glob counts like any other, rather than being skipped because its centre lies outside.

Failed writes complete the set. Today the messages are pinned for whole drawings only: two lines for a JPG and one for a BMP. I run the same targets with a glob count, expect status 1, and compare the error text with the run that has already been checked. Comparing with `jpg.err` and `bmp.err` keeps the exact wording in one place.

@@ -18,6 +18,29 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+// What a fresh program paints for the first count globs of the drawing at path. The picture goes
+// to out because the ASSERT macros need a function that returns void; call it within
+// ASSERT_NO_FATAL_FAILURE.
+static void PaintFirstGlobs(const std::string& path, int count, CImage32& out)
+{
+    FakeHost h;
+    CDaubrixApp fresh{h};
+    fresh.ShapeTable().LoadShapes(std::string(DAUBRIX_DATA_DIR) + "/", &h);
+    fresh.ShapeTable().PrepareAll();
+    CDaubrixDoc d(fresh.ShapeTable(), &h);
+    CDaubrixView v(fresh, d);
+    ASSERT_TRUE(OpenDocumentFile(path, d, &v, false, h));
+    // The reference follows the program's own steps: browse to 0 and paint an empty drawing, then
+    // browse to count and Regenerate before painting, so the first count globs land on the
+    // background.
+    v.BrowseTo(0);
+    v.Paint();
+    v.BrowseTo(count);
+    v.Regenerate();
+    v.Paint();
+    out = v.DrawingImage();
+}
+
 TEST_F(CliTest, HelpDocumentsEverything)
 {
     const CliRun r = Cli("--help");
@@ -92,28 +115,59 @@
     EXPECT_NE(img, view->DrawingImage());
     EXPECT_NE(img, CImage32(120, 90, ColorRefToPixel(doc->BackgroundColor())));
     // Reference from a fresh program: an empty first paint, then a replay of the first ten.
-    {
-        FakeHost h;
-        CDaubrixApp fresh{h};
-        fresh.ShapeTable().LoadShapes(std::string(DAUBRIX_DATA_DIR) + "/", &h);
-        fresh.ShapeTable().PrepareAll();
-        CDaubrixDoc d(fresh.ShapeTable(), &h);
-        CDaubrixView v(fresh, d);
-        ASSERT_TRUE(OpenDocumentFile(path, d, &v, false, h));
-        // The reference follows the program's own steps: browse to 0 and paint an empty drawing,
-        // then browse to 10 and Regenerate before painting, so the first ten globs land on the
-        // background.
-        v.BrowseTo(0);
-        v.Paint();
-        v.BrowseTo(10);
-        v.Regenerate();
-        v.Paint();
-        EXPECT_EQ(img, v.DrawingImage()) << "the first ten globs on the background colour";
-    }
+    CImage32 reference;
+    ASSERT_NO_FATAL_FAILURE(PaintFirstGlobs(path, 10, reference));
+    EXPECT_EQ(img, reference) << "the first ten globs on the background colour";
     // 5000 is more than the 40 globs, and the expected result is the whole drawing.
     ASSERT_EQ(Cli("render " + Quote(path) + " " + Quote(out) + " --globs 5000").status, 0);
     ASSERT_TRUE(LoadImageFile(out, img));
     EXPECT_EQ(img, view->DrawingImage());
+}
+
+TEST_F(CliTest, RenderGlobsStopsAnywhereInTheHistory)
+{
+    const std::string path = Saved();
+    const std::string out = dir.File("part.bmp");
+    CImage32 img;
+    // The first glob alone, the first glob in the colour set at 10, the section boundary at 20 and
+    // one glob past it, and all but the last glob.
+    for (const int count : {1, 11, 20, 21, 39}) {
+        SCOPED_TRACE(count);
+        const std::string option = " --globs " + std::to_string(count);
+        ASSERT_EQ(Cli("render " + Quote(path) + " " + Quote(out) + option).status, 0);
+        ASSERT_TRUE(LoadImageFile(out, img));
+        CImage32 reference;
+        ASSERT_NO_FATAL_FAILURE(PaintFirstGlobs(path, count, reference));
+        EXPECT_EQ(img, reference);
+    }
+    // A count of exactly the drawing's length is the whole drawing.
+    ASSERT_EQ(Cli("render " + Quote(path) + " " + Quote(out) + " --globs 40").status, 0);
+    ASSERT_TRUE(LoadImageFile(out, img));
+    EXPECT_EQ(img, view->DrawingImage());
+}
+
+TEST_F(CliTest, RenderGlobsMatchesADrawingCutToThatLength)
+{
+    const std::string path = Saved();
+    const std::string part = dir.File("part.bmp"), cut = dir.File("cut.bmp");
+    const CImage32 whole = view->DrawingImage();
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(path, before));
+    ASSERT_EQ(Cli("render " + Quote(path) + " " + Quote(part) + " --globs 25").status, 0);
+    // Rendering a part only reads the drawing: its file keeps the same bytes.
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(before, after);
+
+    // The same 25 globs as a drawing of their own, rendered whole: the expected picture does not
+    // depend on a history position.
+    doc->TruncateAt(25);
+    ASSERT_EQ(doc->GetGlobCount(), 25);
+    ASSERT_EQ(Cli("render " + Quote(Saved()) + " " + Quote(cut)).status, 0);
+    CImage32 a, b;
+    ASSERT_TRUE(LoadImageFile(part, a));
+    ASSERT_TRUE(LoadImageFile(cut, b));
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, whole);
 }
 
 TEST_F(CliTest, RenderJpegHonoursQuality)
@@ -133,6 +187,20 @@
     // At quality 100, a pixel near the top-right corner must keep a red within 4 of the
     // background's 200.
     EXPECT_NEAR(PixelRed(img.At(115, 5)), 200, 4);
+
+    // Both options together, on either side of the file names: without globs the background shows
+    // at the centres of the first, a middle and the last glob.
+    const std::string bare = dir.File("bare.jpg");
+    ASSERT_EQ(Cli("render --globs 0 " + Quote(path) + " " + Quote(bare) + " --quality 100").status, 0);
+    ASSERT_TRUE(LoadImageFile(bare, img));
+    ASSERT_EQ(img.Width(), 120);
+    ASSERT_EQ(img.Height(), 90);
+    for (const int i : {0, 20, 39}) {
+        const Pixel p = img.At(10 + i * 2, 20 + i);
+        EXPECT_NEAR(PixelRed(p), 200, 4) << "glob " << i;
+        EXPECT_NEAR(PixelGreen(p), 100, 4) << "glob " << i;
+        EXPECT_NEAR(PixelBlue(p), 50, 4) << "glob " << i;
+    }
 }
 
 TEST_F(CliTest, UsageErrorsGiveStatusTwo)
@@ -144,6 +212,11 @@
     EXPECT_EQ(Cli("render " + Quote(path) + " " + Quote(dir.File("a.gif"))).status, 2);
     EXPECT_EQ(Cli("render " + Quote(path) + " " + Quote(dir.File("a.jpg")) + " --quality 0").status, 2);
     EXPECT_EQ(Cli("render " + Quote(path) + " " + Quote(dir.File("a.jpg")) + " --globs -3").status, 2);
+    // -1 is refused as well, here before the file names; it does not stand for the whole drawing.
+    EXPECT_EQ(Cli("render --globs -1 " + Quote(path) + " " + Quote(dir.File("a.bmp"))).status, 2);
+    // The refused command lines wrote no picture.
+    for (const char* name : {"a.gif", "a.jpg", "a.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     EXPECT_EQ(Cli("render " + Quote(path)).status, 2);
     EXPECT_EQ(Cli("info").status, 2);
     EXPECT_EQ(Cli("render " + Quote(path) + " /nonexistent-folder-xyz/a.bmp").status, 1);
@@ -191,6 +264,13 @@
     ASSERT_TRUE(LoadImageFile(exported, a));
     ASSERT_TRUE(LoadImageFile(rendered, b));
     EXPECT_EQ(a, engine);
+    EXPECT_EQ(b, engine);
+    // The glob counts like any other: --globs 0 leaves the bare background, --globs 1 shows it.
+    ASSERT_EQ(Cli("render " + Quote(path) + " " + Quote(rendered) + " --globs 0").status, 0);
+    ASSERT_TRUE(LoadImageFile(rendered, b));
+    EXPECT_EQ(b, CImage32(120, 90, background));
+    ASSERT_EQ(Cli("render " + Quote(path) + " " + Quote(rendered) + " --globs 1").status, 0);
+    ASSERT_TRUE(LoadImageFile(rendered, b));
     EXPECT_EQ(b, engine);
 
     // The file keeps the position exactly: opened and saved again, the same bytes.
@@ -218,6 +298,13 @@
     EXPECT_EQ(jpg.err, "Error writing JPG file.\nError writing JPG\n");
     const CliRun bmp = Cli("render " + Quote(path) + " /nonexistent-folder-xyz/a.bmp");
     EXPECT_EQ(bmp.err, "Error writing BMP\n");
+    // A partial drawing that cannot be written is reported in the same words.
+    const CliRun partJpg = Cli("render " + Quote(path) + " /nonexistent-folder-xyz/a.jpg --globs 10");
+    EXPECT_EQ(partJpg.status, 1);
+    EXPECT_EQ(partJpg.err, jpg.err);
+    const CliRun partBmp = Cli("render " + Quote(path) + " /nonexistent-folder-xyz/a.bmp --globs 10");
+    EXPECT_EQ(partBmp.status, 1);
+    EXPECT_EQ(partBmp.err, bmp.err);
 }
 
 TEST_F(CliTest, NamesWithSpacesAndAccentsWorkForEverySubcommand)
